When a style is imported, a range limit whose text holds no number, such as an empty OG_MIN or an IBU_MAX of "varies", is stored as 0. This affects the minimum and maximum of gravity, bitterness, colour, carbonation and alcohol. The 0 looks like a real figure, and recipes are then checked against a meaningless range.

A limit without a finite number should leave the style's earlier value in place, as an unknown style type already does. Text that reads as 0 without starting with a number counts as having none. A limit written as 0 must still be stored as 0, and other readable limits must import as they do today.

In SetFieldFromTag, each of the twelve range limits is assigned straight from ParseXmlNumber(text). That function returns a plain double, and it is declared to read text that holds no number as 0. The assignment therefore cannot distinguish a file that says 0 from a file that says nothing useful, and it overwrites the member in both cases.

An empty OG_MIN shows the effect. A new CStyle starts with m_minOg at 1.035. Under the present lines, ParseXmlNumber("") gives 0 and m_minOg becomes 0, which is not a possible specific gravity. Under the new lines the text is recognised as having no number, so m_minOg stays at 1.035. An IBU_MAX of "varies" behaves the same way: today m_maxIbu drops from its default of 30 to 0, and afterwards it stays at 30.

This matters beyond the style's own page. Every recipe owns a style, and the recipe editor checks its estimates against that style's ranges. A maximum of 0 that nobody wrote would probably make every estimate look too high, and nothing would tell the user that the file was the cause. The type field in the same function already takes the better course, because a name that matches no entry leaves m_type at its earlier value. I want the limits to follow that rule.

The obvious shortcut is to ignore any result of 0, but that would be wrong. A style may really have a lower bitterness limit of 0, and an IBU_MIN of "0" has to replace the default of 10. TryParseXmlNumber settles the question, since it reports whether the text has a plain leading number. "0" and "0.0" have one, so they are stored, while "" and "varies" have none.

Calling TryParseXmlNumber alone and dropping ParseXmlNumber would also be a mistake. ParseXmlNumber passes text without a plain leading number on to the numeric entry reader, so a parenthesised expression such as "(5.5-1)/2" can still give a value. I therefore keep its result as the one that gets stored and consult the second function only when that result is 0. Any finite result other than 0 is stored exactly as before, so "1.048" still gives 1.048 and "5.5 %" still gives 5.5.

One small difference follows from this order. An expression that does not start with a number and works out to 0, for example "(5-5)", sets 0 today and will leave the earlier limit alone. At that point it cannot be told apart from unreadable text, because both read as 0 and neither has a leading number. I accept that, since a limit of 0 written in that form is very unlikely in an import file, and a plain 0 keeps working.

I also refuse infinite and not-a-number values. Whether ParseXmlNumber can return one for text such as "nan" or an enormous exponent still has to be checked, but the test is a single std::isfinite call, and such a value could not bound a range anyway. FormatNumber shows those values as 0, so a stored one would again appear as a figure that the file never gave. This check is the reason for including <cmath>.

The decision belongs in one helper in the anonymous namespace, ReadLimit, which takes the text and a reference to the member. Repeating the test in twelve cases would invite one of them to drift, and changing ParseXmlNumber itself would affect other record kinds, which may well rely on reading 0. The switch keeps its shape, with one case per field id and the same pairing of ids and members. The category number stays with ReadInteger, because it is an integer with its own reading rule and not a limit of a range.

Keeping the earlier value has one consequence worth knowing. If a file gives an OG_MAX of "1.030" and an empty OG_MIN, a new style ends up with a minimum of 1.035 above its maximum. The same already happens when the OG_MIN tag is absent, because the member is then never touched. Treating an empty element like a missing one is consistent, and inventing a matching minimum would only be another made-up figure.

A test should import an empty OG_MIN and a "varies" IBU_MAX into a new style and expect 1.035 and 30. It should then set IBU_MIN to "0" and expect 0, so that the difference between a written zero and a missing number is pinned down. It should also set a limit to a real value first and then send it empty text, which shows that the earlier value is kept and not the class default. Finally, running the empty text through all twelve tags would catch a case that was left on the direct assignment.

@@ -4,11 +4,13 @@
  * SetFieldFromTag writes the member behind that id, and GetFieldText formats it for templates,
  * ranges and columns. Range texts are built by calling GetFieldText again for their two ends.
  * IsEqual and MatchScore read the members directly instead. Gravities are held as SG and converted
- * to the user's unit only when display text is made.
+ * to the user's unit only when display text is made. On import, a range limit whose text gives no
+ * number keeps the value it had.
  */
 #include "records/Style.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +96,24 @@
     if (v > 2147483647LL)
         v = 2147483647LL;
     return int32_t(v);
+}
+
+// Reads the text of an imported range limit into limit. ParseXmlNumber answers 0 for text without
+// a number, and a range that starts or ends at such a 0 would look like a real figure, so that
+// text leaves limit unchanged. A written 0 is a valid limit, as in a bitterness range from 0, and
+// is stored.
+void ReadLimit(const std::string& text, double& limit)
+{
+    const double value = ParseXmlNumber(text);
+    // An infinite or not-a-number value cannot bound a range, and FormatNumber would show it as 0.
+    if (!std::isfinite(value))
+        return;
+    // Only a 0 is ambiguous. The second call tells whether the text has a plain leading number:
+    // "0.0" has one, while "" and "varies" have none.
+    double leading = 0;
+    if (value == 0 && !TryParseXmlNumber(text, leading))
+        return;
+    limit = value;
 }
 
 // The format must take an int and then a string, in that order. snprintf cuts a longer result to
@@ -302,7 +322,8 @@
 void CStyle::SetFieldFromTag(const std::string& tag, const std::string& text, int)
 {
     // Import uses the same table as WriteTemplateField, so a tag means the same field in both
-    // directions: OG_MIN gives 780, which sets m_minOg here and prints it there.
+    // directions: OG_MIN gives 780, which sets m_minOg here and prints it there. Text that a range
+    // limit or the type cannot use leaves the member at its earlier value.
     switch (StyleTagMap().Lookup(kStyleTags, tag)) {
     case 150: SetName(text); break;
     case 235: CopyToCharArray(m_category, text); break;
@@ -317,18 +338,19 @@
     case 236: m_categoryNumber = ReadInteger(text); break;
     case 778: CopyToCharArray(m_styleLetter, text); break;
     case 819: CopyToCharArray(m_styleGuide, text); break;
-    case 780: m_minOg = ParseXmlNumber(text); break;
-    case 779: m_maxOg = ParseXmlNumber(text); break;
-    case 781: m_minFg = ParseXmlNumber(text); break;
-    case 782: m_maxFg = ParseXmlNumber(text); break;
-    case 245: m_maxIbu = ParseXmlNumber(text); break;
-    case 244: m_minIbu = ParseXmlNumber(text); break;
-    case 783: m_minColor = ParseXmlNumber(text); break;
-    case 784: m_maxColor = ParseXmlNumber(text); break;
-    case 253: m_minCarb = ParseXmlNumber(text); break;
-    case 254: m_maxCarb = ParseXmlNumber(text); break;
-    case 232: m_minAbv = ParseXmlNumber(text); break;
-    case 231: m_maxAbv = ParseXmlNumber(text); break;
+    // An empty OG_MIN counts like a missing one: a new style keeps its default of 1.035.
+    case 780: ReadLimit(text, m_minOg); break;
+    case 779: ReadLimit(text, m_maxOg); break;
+    case 781: ReadLimit(text, m_minFg); break;
+    case 782: ReadLimit(text, m_maxFg); break;
+    case 245: ReadLimit(text, m_maxIbu); break;
+    case 244: ReadLimit(text, m_minIbu); break;
+    case 783: ReadLimit(text, m_minColor); break;
+    case 784: ReadLimit(text, m_maxColor); break;
+    case 253: ReadLimit(text, m_minCarb); break;
+    case 254: ReadLimit(text, m_maxCarb); break;
+    case 232: ReadLimit(text, m_minAbv); break;
+    case 231: ReadLimit(text, m_maxAbv); break;
     case 246: CopyToCharArray(m_description, text); break;
     case 242: CopyToCharArray(m_profile, text); break;
     case 247: CopyToCharArray(m_ingredients, text); break;
